Creating a room takes the user's room quota, the address's room quota and the directory entry one after another, but each is given back by hand, and only where a refusal is foreseen. If building or recording the room fails with an exception, the quotas stay used up and the name stays listed for a room that nobody can enter or close. A creation that stops before the room is fully recorded should leave behind nothing it took. Refused clients should still get the same codes and texts as today, and successful creates and joins should behave as they do now.

Creating a room in JoinGame is a sequence of acquisitions. It takes a unit from roomsPerUser, then one from roomsPerAddress, then adds a RoomEntry to the directory. After that it builds the Room, puts it into rooms, writes the creator into creators and raises the listener's room count. Only when all of that exists can CloseRoom take it back as a whole.

Until that point the present code undoes things by hand. When the address quota is refused, it releases the user quota inline. When the directory refuses the name, it calls the releaseQuota lambda, which repeats the user release and adds the address release. These are two separate pieces of undo code for one sequence, and each has to know exactly what came before it.

The real gap is after directory->Add has succeeded. From there until the creator is recorded, no undo exists at all, although make_unique allocates and runs the Room constructor, and both emplace calls copy strings and allocate nodes. An exception in any of them leaves JoinGame with both quotas and the directory entry still held.

Take a user who holds 2 rooms, with a per-user limit of 3, and let make_unique<Room> throw std::bad_alloc. Today the user's count stays at 3, the address's count stays one too high, and the directory still lists the name with a player count of 1. CloseRoom cannot repair this, because it looks the key up in rooms first and returns when it finds nothing. Another user's attempt at the same name is answered with "A room with this name already exists", while a join on this listener is answered with "Room does not exist".

Whether the process survives such an exception depends on the listener loop that calls into the role, and that still has to be checked. If the exception ends the process, the in-memory counts go with it. If it is caught further out, the leaked quota and name stay for good. Either way I want JoinGame to be correct by itself, without relying on who catches what.

The solution I choose is a small scope guard, Undo, which runs one step when its scope ends unless Dismiss has been called. Each acquisition gets its guard right after it succeeds. A refusal and an exception then take the same path, and destructors run in reverse order of declaration, so the newest step is undone first. A later step can be inserted without revisiting every exit below it.

I considered wrapping the creation in a try block with one catch that releases everything. That block would need flags for how far the creation got, and the foreseen refusals would still need their own releases, so it would add a third undo path. Calling CloseRoom for a partial creation does not work either: it needs the room in rooms, and it lowers a room count that may not have been raised yet. A new private member function would need a declaration in the class, while a helper in the unnamed namespace and lambdas inside JoinGame need none.

The guards raise one question of order. The code today releases quota before it calls refuse, and refuse sends the error. If guards lived directly in the body of JoinGame, `return refuse(...)` would send first and release afterwards. I want to keep the present order, so that a client which retries as soon as it is refused does not meet its own quota still held. So the create branch becomes a lambda that returns a Refusal, and the answer is sent only after that lambda has returned and its guards have run.

For symmetry the join and rejoin branch becomes a second lambda of the same shape, and JoinGame ends with a single place that refuses or goes on to set the session role. That branch keeps its own correction: when Enter refuses, PublishEntry still runs before the answer, because TakeSeat made the directory count a seat that was not taken. I do not put a guard there, since this work is about creation.

One detail does shift. After a failed Add, releaseQuota ran before routing.MatchmakingRefusal was asked again, and now the quota is still held during that second question. From its interface the routing check takes no user or address, so its answer should not depend on the quota, and the release still happens before the client hears anything. The second question itself stays, so a refusal that has arisen since the first check still wins over the name clash.

The maps need care as well. If rooms.emplace succeeds and creators.emplace then throws, the Room would sit in rooms without a creator. A guard that erases the key from rooms covers this. No guard is needed for creators, because raising the atomic count and dismissing the guards are all that follow, and neither can throw. After the dismissals CloseRoom owns the undo, including the case where Enter refuses the creator, so nothing is released twice.

An undo step may itself throw, since directory->Remove may allocate, and an exception that leaves a destructor terminates the process. Undo therefore catches std::exception, logs it, and lets the older guards run. An entry whose removal fails that way does stay listed, but the log says so, and both quotas are still returned. In the ordinary refusals only the quota guards run, because nothing after a successful Add returns a refusal until the guards are dismissed.

For a foreseen refusal the outcome is the same as before. Suppose a user holds 1 room and the address is at its limit. Today the user count goes to 2, is released back to 1, and the client gets ServerFull with "Too many open rooms from this address". Afterwards the count also goes to 2, the user guard brings it back to 1 when the lambda returns, and the same code and text go out. The address guard does not exist yet at that point, so the address is not released for a unit it never got.

A test should pin down the counts with QuotaTable::Held: after an address refusal and after a name clash, both keys hold what they held before the request. A directory double whose Add returns true, combined with a failure during Room construction, would show that Remove is called once for the scope and name and that both quotas return. A creation that Enter refuses should release each quota once, which a user with another open room makes visible, and a successful creation should keep its units until the room closes.

@@ -1,14 +1,17 @@
 /*
  * Creates, enters and closes the rooms of one listener, keeping the room map, the directory entry,
  * the creator's quota and the listener's room count in step. JoinGame resolves the ticket, then
- * either reserves quota and name before it builds a Room, or looks up an existing one. Leaving,
- * lost connections and ticks lead to CloseRoomIfDone, and CloseRoom gives back what creation took.
- * Both may destroy the Room, so a pointer to it must not be used after them.
+ * either reserves quota and name before it builds a Room, or looks up an existing one. A creation
+ * that stops partway gives back what it has reserved so far. Leaving, lost connections and ticks
+ * lead to CloseRoomIfDone, and CloseRoom gives back what a completed creation took. Both may
+ * destroy the Room, so a pointer to it must not be used after them.
  */
 #include "roomservice/server/GameRole.h"
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "roomservice/server/NodeRegistry.h"
@@ -22,6 +25,33 @@
 // The newline keeps the parts apart: scope "a" with name "bc" and scope "ab" with name "c" give
 // different keys.
 std::string RoomKey(const std::string& scope, const std::string& name) { return scope + '\n' + name; }
+
+// Takes back one step of a room's creation when its scope ends, unless Dismiss was called. It is
+// declared right after the step succeeded, so whatever ends the creation early, a refusal or an
+// exception, undoes the steps taken so far, the newest first.
+template <class Step>
+class Undo {
+ public:
+  explicit Undo(Step step) : step(std::move(step)) {}
+  ~Undo() {
+    if (dismissed) return;
+    // An exception must not leave a destructor, and the older steps still have to be undone.
+    try {
+      step();
+    } catch (const std::exception& error) {
+      spdlog::error("a step of a room creation could not be undone: {}", error.what());
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // The step stays: from now on CloseRoom is what takes it back.
+  void Dismiss() { dismissed = true; }
+
+ private:
+  Step step;
+  bool dismissed = false;
+};
 
 // Fills in only the scope and name, enough to tell TakeSeat which room is meant; the other fields
 // keep their defaults.
@@ -50,72 +80,83 @@
   session.scope = ServerContext::Scope(request.appId, request.appVersion, region);
   const std::string key = RoomKey(session.scope, request.roomName);
 
-  if (request.mode == JoinMode::Create) {
-    if (Refusal refusal = CheckRoomName(request.roomName, context.config)) return refuse(refusal);
-    if (request.roomName.empty()) return refuse({ReturnCode::InvalidArgument, "Room name is empty"});
-    if (Refusal refusal = NormalizeRoomOptions(request.options, context.config)) return refuse(refusal);
-    // No quota is held yet, so the refusals before the first TryAcquire can simply return; later
-    // ones must give back what was taken.
+  // The two lambdas below only report a refusal. It is answered after they have returned, when
+  // what a refused creation took has been given back.
+  auto create = [&]() -> Refusal {
+    if (Refusal refusal = CheckRoomName(request.roomName, context.config)) return refusal;
+    if (request.roomName.empty()) return {ReturnCode::InvalidArgument, "Room name is empty"};
+    if (Refusal refusal = NormalizeRoomOptions(request.options, context.config)) return refusal;
+    // No quota is held yet, so the refusals before the first TryAcquire have nothing to give back.
+    // From there on, an Undo follows each step that has to be taken back.
     if (context.draining.load())
-      return refuse({ReturnCode::ServerFull, "This node is shutting down and takes no new rooms"});
-    if (Refusal refusal = routing.MatchmakingRefusal()) return refuse(refusal);
+      return {ReturnCode::ServerFull, "This node is shutting down and takes no new rooms"};
+    if (Refusal refusal = routing.MatchmakingRefusal()) return refusal;
     if (context.directory->RoomCount() >= context.config.maxRooms)
-      return refuse({ReturnCode::ServerFull, "The server cannot host more rooms"});
+      return {ReturnCode::ServerFull, "The server cannot host more rooms"};
     // One user or one address cannot take up the server's rooms: each holds a few at most.
     if (!context.roomsPerUser.TryAcquire(session.userId))
-      return refuse({ReturnCode::ServerFull, "You have too many open rooms"});
-    if (!context.roomsPerAddress.TryAcquire(session.ip)) {
-      // The user's quota was taken just above and would stay used up if only the address were
-      // refused.
-      context.roomsPerUser.Release(session.userId);
-      return refuse({ReturnCode::ServerFull, "Too many open rooms from this address"});
-    }
-    auto releaseQuota = [&] {
-      context.roomsPerUser.Release(session.userId);
-      context.roomsPerAddress.Release(session.ip);
-    };
+      return {ReturnCode::ServerFull, "You have too many open rooms"};
+    Undo userQuota([&] { context.roomsPerUser.Release(session.userId); });
+    if (!context.roomsPerAddress.TryAcquire(session.ip))
+      return {ReturnCode::ServerFull, "Too many open rooms from this address"};
+    Undo addressQuota([&] { context.roomsPerAddress.Release(session.ip); });
     // Listed with the creator's seat taken: no matchmaker may promise that seat meanwhile.
     RoomEntry entry{session.scope,          request.roomName,         index, 1, request.options.maxPlayers,
                     request.options.isOpen, request.options.isVisible};
     // The directory decides between two players creating the same name at once.
     if (rooms.count(key) || !context.directory->Add(entry)) {
-      releaseQuota();
       // Asked again after the failed Add, so that a refusal which arose since the first check is
       // reported instead of a name clash.
-      if (Refusal refusal = routing.MatchmakingRefusal()) return refuse(refusal);
-      return refuse({ReturnCode::GameIdAlreadyExists, "A room with this name already exists"});
-    }
+      if (Refusal refusal = routing.MatchmakingRefusal()) return refusal;
+      return {ReturnCode::GameIdAlreadyExists, "A room with this name already exists"};
+    }
+    // Without this, an exception while the Room is built or recorded would leave its name listed
+    // with no room behind it.
+    Undo listing([&] { context.directory->Remove(session.scope, request.roomName); });
     auto room = std::make_unique<Room>(host, session.scope, request.roomName, request.options, index, nowMs);
     // Taken before the move empties the unique_ptr; the Room itself stays at the same address once
     // the map owns it.
     Room* created = room.get();
     rooms.emplace(key, std::move(room));
+    Undo hosting([&] { rooms.erase(key); });
     // Kept apart from the session, so that CloseRoom can release the right quota even after the
     // creator has left.
     creators.emplace(key, Creator{session.userId, session.ip});
     context.loads[index]->rooms.fetch_add(1);
+    // The creation is complete. Undoing it is now up to CloseRoom alone, or the quotas would be
+    // released twice.
+    hosting.Dismiss();
+    listing.Dismiss();
+    addressQuota.Dismiss();
+    userQuota.Dismiss();
     spdlog::info("room {} created in region {} on listener {} (max {} players)", request.roomName, region, index,
                  request.options.maxPlayers);
     // Every record of the room exists by now, so CloseRoom can undo the whole creation; it also
     // destroys the Room that created points to.
     if (Refusal refusal = created->Enter(session, request, true)) {
       CloseRoom(key, "creation refused");
-      return refuse(refusal);
-    }
-  } else {
+      return refusal;
+    }
+    return {};
+  };
+
+  auto enter = [&]() -> Refusal {
     // Only this listener's rooms are searched, so a room hosted on another one is answered as not
     // existing.
     auto found = rooms.find(key);
-    if (found == rooms.end()) return refuse({ReturnCode::GameDoesNotExist, "Room does not exist"});
+    if (found == rooms.end()) return {ReturnCode::GameDoesNotExist, "Room does not exist"};
     Room& room = *found->second;
     // A new player takes a seat promised to it, or one nobody was promised.
     if (request.mode == JoinMode::Join && !context.directory->TakeSeat(SeatOf(room), session.userId, room.SeatCount()))
-      return refuse({ReturnCode::GameFull, "Room is full: its free seats are promised to other players"});
+      return {ReturnCode::GameFull, "Room is full: its free seats are promised to other players"};
     if (Refusal refusal = room.Enter(session, request, false)) {
       room.PublishEntry();  // the directory counted the seat it did not take
-      return refuse(refusal);
-    }
-  }
+      return refusal;
+    }
+    return {};
+  };
+
+  if (Refusal refusal = request.mode == JoinMode::Create ? create() : enter()) return refuse(refusal);
   // Reached only once the session has entered a room, since each refusal above returns first.
   session.role = SessionRole::GameServer;
 }
